When a REAL or LREAL string has a base, such as 16#1F, the reader already holds the value as an integer. It then prints that integer as hexadecimal floating-point text and has strtof or strtod parse it again. Inf and NaN take the same detour. This work is needless, and it makes these values depend on printf and strtod features that reduced C libraries may lack. Compute based numbers, Inf and NaN arithmetically, and leave only decimal numbers to strtof and strtod. Results must stay the same, including single rounding, negative zero and the limit for values that are too large.

The present design has one output format for everything: c_number holds a text that starts with a sign, and vel_read_real and vel_read_lreal pass that text to strtof and strtod. For decimal numbers this is sensible, because correct decimal rounding is hard and the library does it well. For the other kinds of number the text is only a carrier between two pieces of code that could share the value directly.

The clearest case is take_based_number. At its end it has a u64 mantissa and a binary exponent in rest.exponent, which together are the complete number. It prints them with "0x%llx" and a "p" exponent, and the library then parses them back into a mantissa and an exponent. Inf and NaN are similar: read_number recognises the word, writes "inf" or "nan" into the buffer, and the library has to recognise the word a second time.

The cost is not only time. The based path needs long long support in snprintf and hexadecimal floating-point support in strtof and strtod. Both are standard, but C libraries built for small targets sometimes leave them out, and in that case 16#1F would give a wrong value without any error. This runtime is linked into generated programs, so such targets are probably relevant.

I therefore want c_number to say which form the number has. A decimal number stays text. A based number becomes a mantissa and a power of two. Infinity and NaN need only their form. The sign becomes a separate field, because it means the same thing in each form and should be applied in one place at the end of each reader.

A simpler idea is to let read_number compute an f64 and let vel_read_real convert it to f32. That breaks the promise in the header that a number is rounded once. Take 16#100000100000001, which is 2^56 + 2^32 + 1. Converted straight to f32 it lies just above the midpoint of two neighbours and rounds up to 2^56 + 2^33. Converted to f64 first, it loses the final 1, becomes an exact tie, and then rounds to the even neighbour 2^56. So the integer mantissa has to reach each reader unrounded, and each reader has to convert it to its own type.

With the mantissa in hand, the conversion is a cast followed by ldexpf or ldexp. The cast rounds once, to nearest in the default rounding mode. The scaling adds no second rounding as long as the exponent is not negative, because multiplying by a power of two is then either exact or an overflow. Based numbers here have no fraction, and the exponent probably only grows, by the bits of each digit that does not fit in the mantissa. I should confirm that in the digit loop, and I want the field comment to state the condition.

The line that sets the lowest mantissa bit when rest.sticky is set must stay. It stands for nonzero digits that were dropped, and it keeps a number slightly above a midpoint from looking like an exact tie. It works for the cast just as it does for the hexadecimal text, because a mantissa that has lost digits is nearly 64 bits long, and so the lowest bit lies well below the precision of either type.

The exponent also needs care. ldexp takes an int, while rest.exponent is an i64 that grows with the length of the string. put_exponent already limits its argument to one million in either direction before it casts to int. I want to move that limit into a small function that both paths use. One million is far beyond the range of f64, so a limited exponent still overflows. Once put_exponent serves only decimal numbers, its mark parameter has no purpose, since the mark is always "e".

Removing the sign from the text shifts the count in out->length by one. In take_decimals, a length of 1 currently means that no digit is kept yet, and the test against MAX_DIGITS uses <= because the sign occupies one position. Without the sign, the tests become a length of 0 and a strict <, which still keep exactly MAX_DIGITS digits. The check in take_decimal_number that writes a single zero for an all-zero number has to change in the same way. If the first or the last of these were missed, either a leading zero would be kept or a zero would have no digits at all.

Two inputs show the paths side by side. For 16#1F the mantissa is 31 and the exponent is 0. Today the text is "+0x1fp0", and strtof turns it into 31. Afterwards vel_read_real computes ldexpf of 31 and 0, which is also 31, with no text involved. For -0.0 the present text is "-0e-1", which strtod reads as negative zero. Afterwards the text is "0e-1", strtod gives positive zero, and the negation at the end makes it negative zero again. The same negation gives negative zero for -16#0, as the sign in the text does today.

Overflow must keep its distinction between a number written as infinity and one that is merely too large. Today the infinite field makes that distinction, and copysign carries the sign over to DBL_MAX or FLT_MAX. With the form available, the readers can test for an infinite value whose form is not infinity and replace it with the largest finite value, and then negate if needed. So 1E400 as an LREAL still gives DBL_MAX, -1E400 gives -DBL_MAX, and -INF stays negative infinity. An ldexp result that overflows passes through the same test.

The order of recognition in read_number has to stay as it is. INF and NAN are accepted only when the base is 10, and a string that fails as a number still returns 0 before the check for the end of the string. Separate branches express this more directly than the present condition, which assigns infinite and then tests it again. The one thing that may vary is the sign bit of a negated NaN, because today it depends on how the library reads "-nan". The value remains NaN either way.

The functions ldexp and ldexpf come from math.h, which is included already for isinf and copysign. Some toolchains keep them in a separate maths library, so I should check that the generated programs still link on the supported targets. The signatures of vel_read_real and vel_read_lreal do not change, so the STRING_TO_REAL and STRING_TO_LREAL macros and the fuzzer that calls both functions need nothing.

A test should pin down the cases where the two designs could differ. I would check 16#1F, 8#17 and 2#1010 for both types, and 16#100000100000001 as a REAL to prove that rounding happens once. Then come a hexadecimal number with more than sixteen digits whose last digit is nonzero, a based number too large for REAL in both signs, -16#0, and Inf and NaN with and without a sign. On the decimal side, leading zeros, an all-zero number and a number with more than MAX_DIGITS digits cover the shifted length tests.

@@ -6,17 +6,28 @@
 #include "velrt/read.h"
 #include "velrt_cursor.h"
 
-/* Converts a string to a form that strtod and strtof read and round correctly in every locale:
- * without a decimal point, which depends on the locale, and without digits too far back to
- * matter. */
+/* Reads a string into a sign and a magnitude that each type can round by itself, and only once.
+ * A number with a base is kept as an integer and a power of two. A decimal number is kept as text
+ * that strtod and strtof read and round correctly in every locale: without a decimal point, which
+ * depends on the locale, and without digits too far back to matter. */
 
 /* More digits than it takes to distinguish two adjacent numbers and their midpoint. */
 enum { MAX_DIGITS = 800 };
 
+typedef enum {
+  FORM_DECIMAL,  /* `text` */
+  FORM_BINARY,   /* `mantissa` times 2 to the power of `exponent` */
+  FORM_INFINITE, /* written as infinity, not too large */
+  FORM_NAN
+} number_form;
+
 typedef struct {
-  char text[MAX_DIGITS + 40]; /* for strtod; starts with the sign */
+  number_form form;
+  int negative;
+  u64 mantissa;
+  int exponent; /* 0 or above, so that scaling the rounded mantissa does not round again */
+  char text[MAX_DIGITS + 40]; /* for strtod; without the sign */
   int length;
-  int infinite; /* written as infinity, not too large */
 } c_number;
 
 /* The exponent of the digits that are kept; `sticky` is set when a dropped digit is not zero. */
@@ -27,12 +38,18 @@
 
 static void put(c_number* out, char unit) { out->text[out->length++] = unit; }
 
-static void put_exponent(c_number* out, char mark, i64 exponent) {
+/* Makes an exponent fit an int without bringing it into the range of a type. */
+static int limit_exponent(i64 exponent) {
   const i64 limit = 1000000; /* far outside the range of exponents */
   if (exponent > limit) exponent = limit;
   if (exponent < -limit) exponent = -limit;
-  snprintf(out->text + out->length, sizeof out->text - (size_t)out->length, "%c%d", mark,
-           (int)exponent);
+  return (int)exponent;
+}
+
+/* Completes the text of a decimal number. */
+static void put_exponent(c_number* out, i64 exponent) {
+  snprintf(out->text + out->length, sizeof out->text - (size_t)out->length, "e%d",
+           limit_exponent(exponent));
 }
 
 /* Accepts the digits of a decimal number and drops leading zeros. `scale` is the change of the
@@ -42,8 +59,8 @@
   if (digit < 0) return 0;
   for (; digit >= 0; digit = vel_take_digit(c, 10, 1)) {
     rest->exponent += scale;
-    if (out->length == 1 && digit == 0) continue;
-    if (out->length <= MAX_DIGITS) {
+    if (out->length == 0 && digit == 0) continue;
+    if (out->length < MAX_DIGITS) {
       put(out, (char)('0' + digit));
     } else {
       ++rest->exponent;
@@ -68,8 +85,9 @@
     put(out, '1');
     --rest.exponent;
   }
-  if (out->length == 1) put(out, '0');
-  put_exponent(out, 'e', rest.exponent);
+  if (out->length == 0) put(out, '0');
+  put_exponent(out, rest.exponent);
+  out->form = FORM_DECIMAL;
   return 1;
 }
 
@@ -88,9 +106,9 @@
     }
   }
   if (rest.sticky) mantissa |= 1;
-  out->length += snprintf(out->text + out->length, sizeof out->text - (size_t)out->length, "0x%llx",
-                          (unsigned long long)mantissa);
-  put_exponent(out, 'p', rest.exponent);
+  out->mantissa = mantissa;
+  out->exponent = limit_exponent(rest.exponent);
+  out->form = FORM_BINARY;
   return 1;
 }
 
@@ -103,14 +121,17 @@
   vel_cursor c = vel_start(text, wide);
   int sign = vel_take_sign(&c);
   if (take_prefix(&c) && sign == 0) sign = vel_take_sign(&c);
+  out->negative = sign < 0;
   out->length = 0;
-  put(out, sign < 0 ? '-' : '+');
 
   const unsigned base = vel_take_base(&c);
-  out->infinite = base == 10 && vel_take_word(&c, "INF");
-  if (out->infinite || (base == 10 && vel_take_word(&c, "NAN"))) {
-    snprintf(out->text + 1, sizeof out->text - 1, out->infinite ? "inf" : "nan");
-  } else if (!(base == 10 ? take_decimal_number(&c, out) : take_based_number(&c, base, out))) {
+  if (base != 10) {
+    if (!take_based_number(&c, base, out)) return 0;
+  } else if (vel_take_word(&c, "INF")) {
+    out->form = FORM_INFINITE;
+  } else if (vel_take_word(&c, "NAN")) {
+    out->form = FORM_NAN;
+  } else if (!take_decimal_number(&c, out)) {
     return 0;
   }
   return vel_at_end(&c);
@@ -119,13 +140,19 @@
 f32 vel_read_real(const void* text, int wide) {
   c_number number;
   if (!read_number(text, wide, &number)) return 0;
-  const f32 value = strtof(number.text, NULL);
-  return isinf(value) && !number.infinite ? copysignf(FLT_MAX, value) : value;
+  f32 value = number.form == FORM_NAN ? NAN : INFINITY;
+  if (number.form == FORM_DECIMAL) value = strtof(number.text, NULL);
+  if (number.form == FORM_BINARY) value = ldexpf((f32)number.mantissa, number.exponent);
+  if (isinf(value) && number.form != FORM_INFINITE) value = FLT_MAX;
+  return number.negative ? -value : value;
 }
 
 f64 vel_read_lreal(const void* text, int wide) {
   c_number number;
   if (!read_number(text, wide, &number)) return 0;
-  const f64 value = strtod(number.text, NULL);
-  return isinf(value) && !number.infinite ? copysign(DBL_MAX, value) : value;
+  f64 value = number.form == FORM_NAN ? NAN : INFINITY;
+  if (number.form == FORM_DECIMAL) value = strtod(number.text, NULL);
+  if (number.form == FORM_BINARY) value = ldexp((f64)number.mantissa, number.exponent);
+  if (isinf(value) && number.form != FORM_INFINITE) value = DBL_MAX;
+  return number.negative ? -value : value;
 }
